The tests for the timing report lines do not check a report that holds a single kind of change in full. No test reports out-of-order, overlapping or too-short subtitles alone, and the tests for left-out subtitles read just the last line, so a stray line before it would pass unnoticed. The cut to ten numbers is checked at ten and at fifteen, but not one past the limit. Cover each kind reported alone, comparing the full list of lines, and cover eleven left-out subtitles, so that a wrong extra line or a shifted limit makes a test fail.

`TimingReportLines` turns a `TimingReport` into sentences for the user. Its header promises one sentence per kind of change, in a fixed order, and none when nothing changed. A user whose file has a single problem should therefore get a single sentence. That is a very ordinary input, and it is the one these tests pin down least well.

The dropped-subtitle test shows the weakness most clearly. It fills only `report.dropped`, and then all three of its assertions call `TimingReportLines(report).back()`. The comment above the test explains that the dropped line is the last one, which is true, but the assertion never establishes that it is also the first. Anything written before it is ignored.

Take `report.dropped = {1, 2, 3}` as an example. Suppose a later change to the function lets a kind with a count of 0 through, so that a sentence about 0 overlapping subtitles comes first. Under the present assertion `back()` still returns the sentence ending in "subtitles 1, 2 and 3.", and the test passes. If the expected value is a vector holding just that sentence, the same result has two elements against one, and the test fails and prints both lists.

There is a second reason to move away from `back()`. If the function ever returned an empty vector for a report with dropped subtitles, `back()` on it would be undefined behaviour, so the test might crash instead of reporting a mismatch. Comparing with a `std::vector<std::string>` is well defined for any length. I could assert `size()` first and keep `back()`, but that takes two statements per case and would need `ASSERT_EQ` to be safe. One comparison of the whole list says the same thing more directly.

The other three kinds need the same treatment, so I want one test that builds a report for each of them: out of order with a count of 2 and first subtitle 7, overlapping with 3 and 4, and too short with 2 and 9. Each report leaves the remaining fields at their defaults, which `TimingReport` sets to 0 or an empty list. Each expected list has one element. I use a separate, named report for each kind rather than resetting a shared one, because a field left over from the previous step would quietly turn the case into a mixed report. The dropped kind does not need a place in this test, since the dropped test covers it alone once it compares whole lists.

A parameterised test would also work, but three short blocks with the full sentences spelled out are easier to read, and a failure shows the sentence at once. I also prefer literal sentences to a helper that assembles them. Such a helper would repeat the logic under test and could share its mistakes.

The remaining gap is the limit on the dropped list. With fifteen numbers the test expects ten of them and "and 5 more."; with exactly ten it expects all of them, joined by "and". Nothing sits between the two. An off-by-one that starts cutting only at twelve numbers would name all eleven for a list of eleven, yet both present cases would still pass. Eleven is the smallest list that has to be cut, so it belongs next to the case of ten.

The vector already holds fifteen numbers at that point: 1, 2, 3 and then 40 to 150 in steps of ten. Calling `resize(11)` keeps everything up to 110. The expected sentence starts with "11 subtitles", names 1, 2, 3 and 40 to 100, and ends in "and 1 more.", because 110 is the one number beyond the ten. This follows the same form as the case of fifteen, where five numbers lie beyond the ten. The existing `resize(10)` can follow directly and still leaves 100 as the last number, so the case of ten keeps its expected sentence.

Two comments have to follow the code. The one at the top says that tests compare the whole list or only its last line, and the second half stops being true once `back()` is gone. The one above the dropped test justifies `back()` and should instead say that the dropped line is the whole list. All of this is test code, so nothing changes for callers of `TimingReportLines`. The sentences stay literal, so a deliberate rewording of a message will have to be repeated in the new cases, which I accept because the exact text is what the user reads.

@@ -1,8 +1,8 @@
 /*
  * Checks the lines TimingReportLines writes from a TimingReport: none for an empty report, one
  * line per kind with its count and first subtitle, singular wording for a count of one, and a
- * dropped list cut to ten numbers with the rest counted. Each test fills a report by hand and
- * compares the whole list of lines, or only its last line.
+ * dropped list cut to ten numbers with the rest counted. Each test fills its reports by hand and
+ * checks the whole list of lines, also where a report holds a single kind of change.
  */
 #include "timing/TimingReportText.h"
 
@@ -39,6 +39,33 @@
                 "be seen: subtitles 9 and 12."}));
 }
 
+// Each report sets one kind and leaves the others at zero, so its list holds that kind's line
+// and nothing else. The dropped list has its own test below.
+TEST(TimingReportLines, WritesASingleLineForAKindReportedAlone) {
+  TimingReport outOfOrder;
+  outOfOrder.outOfOrder = 2;
+  outOfOrder.firstOutOfOrder = 7;
+  EXPECT_EQ(TimingReportLines(outOfOrder),
+            (std::vector<std::string>{
+                "2 subtitles were out of order; they are written in time order (first: subtitle "
+                "7)."}));
+  TimingReport overlapping;
+  overlapping.overlapping = 3;
+  overlapping.firstOverlapping = 4;
+  EXPECT_EQ(TimingReportLines(overlapping),
+            (std::vector<std::string>{
+                "3 subtitles overlap others; they are drawn together while they overlap (first: "
+                "subtitle 4)."}));
+  TimingReport tooShort;
+  tooShort.tooShort = 2;
+  tooShort.firstTooShort = 9;
+  EXPECT_EQ(TimingReportLines(tooShort),
+            (std::vector<std::string>{
+                "2 subtitles last less than 12 ms or end before they start; they are shown for the "
+                "shortest time a DVD allows where the next subtitle starts late enough (first: "
+                "subtitle 9)."}));
+}
+
 // Overlapping is left at zero, so its line is absent and the list holds three lines.
 TEST(TimingReportLines, SpeaksOfASingleCueInTheSingular) {
   TimingReport report;
@@ -57,25 +84,34 @@
                 "seen: subtitle 5."}));
 }
 
-// With only the dropped list set, the dropped line is the last one, so back() reads it.
+// With only the dropped list set, the dropped line is the whole list.
 TEST(TimingReportLines, ListsTenDroppedCuesAndCountsTheRest) {
   TimingReport report;
   report.dropped = {1, 2, 3};
-  EXPECT_EQ(TimingReportLines(report).back(),
-            "3 subtitles are left out because the next subtitle starts too soon for them to be "
-            "seen: subtitles 1, 2 and 3.");
+  EXPECT_EQ(TimingReportLines(report),
+            (std::vector<std::string>{
+                "3 subtitles are left out because the next subtitle starts too soon for them to "
+                "be seen: subtitles 1, 2 and 3."}));
   // Adds 40 to 150, giving 15 numbers: the first ten are named and the other five are counted.
   for (int number = 4; number <= 15; ++number) {
     report.dropped.push_back(number * 10);
   }
-  EXPECT_EQ(TimingReportLines(report).back(),
-            "15 subtitles are left out because the next subtitle starts too soon for them to be "
-            "seen: subtitles 1, 2, 3, 40, 50, 60, 70, 80, 90, 100 and 5 more.");
+  EXPECT_EQ(TimingReportLines(report),
+            (std::vector<std::string>{
+                "15 subtitles are left out because the next subtitle starts too soon for them to "
+                "be seen: subtitles 1, 2, 3, 40, 50, 60, 70, 80, 90, 100 and 5 more."}));
+  // Eleven numbers are one past the limit: ten are named and the last one is counted.
+  report.dropped.resize(11);
+  EXPECT_EQ(TimingReportLines(report),
+            (std::vector<std::string>{
+                "11 subtitles are left out because the next subtitle starts too soon for them to "
+                "be seen: subtitles 1, 2, 3, 40, 50, 60, 70, 80, 90, 100 and 1 more."}));
   // Exactly ten numbers are all named, joined by "and", with no count of the rest.
   report.dropped.resize(10);
-  EXPECT_EQ(TimingReportLines(report).back(),
-            "10 subtitles are left out because the next subtitle starts too soon for them to be "
-            "seen: subtitles 1, 2, 3, 40, 50, 60, 70, 80, 90 and 100.");
+  EXPECT_EQ(TimingReportLines(report),
+            (std::vector<std::string>{
+                "10 subtitles are left out because the next subtitle starts too soon for them to "
+                "be seen: subtitles 1, 2, 3, 40, 50, 60, 70, 80, 90 and 100."}));
 }
 
 }  // namespace
